When an OIDL file lists the same new method or data item more than once in its release order, the import accepts the repeat without saying so. Each copy becomes an entry on the Release Order page, and the user has to spot the slip by eye.

Please warn about an entry of such a name when the new methods and variables that have the name do not account for it. The warning belongs to the repeated entry's line and says where the name is listed first. Repeats are still kept, their kinds stay as they are today, and the existing warnings keep their texts.

The resolver keeps four booleans for each derived name: whether a new method has it, whether a variable has it, and whether an entry has already been taken as the method or as the data item. Those are enough to choose a kind, but they cannot show that a name is listed too often. For a name that only a method has, `methodTaken` is set on the first entry and makes no difference to the second.

Take a new method declared as `void draw`, whose derived name is `draw`, and a release order with `draw` on line 20 and again on line 24. Under the present lines both entries get `method = true`. No warning appears, because the only one in this part of the loop requires `named.method && named.data`. The definition then holds two method entries for one method. The release order is a list in which position matters, so a stray copy probably shifts what follows it, and that deserves a message.

The simplest rule would be to warn whenever a name comes up a second time. That is wrong for a name that a method and a variable share, because its second entry is the legitimate data item. It would also be too strict if two declarations give the same derived name, since `DerivedName` keeps only the text after the first blank, less an asterisk. I therefore compare the number of entries with the number of declarations, and only an entry beyond that number counts as a repeat.

So `Named` holds counts instead of booleans: the methods with the name, the variables with it, and the entries taken so far, plus the line of the first entry. The two loops over the declarations increment the counts where they used to set flags. Comment declarations are still skipped by `IsComment`, so a commented-out method does not excuse a second entry.

The entry count also makes `methodTaken` and `dataTaken` unnecessary. With the present condition, a shared name gives the method first, the data item second, and the method again from the third entry on, because `dataTaken` is true by then. Saying that the second entry is the data item's and the others are the method's gives the same sequence. A name that only methods have always gives a method, and one that only variables have always gives a data item. I put this in `take`, which also records the first line, so the counting and the choice of kind cannot drift apart.

For the `draw` example, the first entry brings `entries` to 1, which equals the single declaration, so nothing is said. The second brings it to 2, which exceeds 1, and line 24 gets the warning that "draw" is already listed on line 20 and is kept as another method entry. Both entries still have `method = true`.

A shared name shows the other side. Suppose one method and one variable both give `size`, and the release order has it on lines 10, 11 and 12. The kinds are method, data item, method, both now and afterwards, and each of the three entries keeps its ambiguity warning in the same words. Only the third exceeds the two declarations, so line 12 gets a second warning that points to line 10. I emit it after the ambiguity warning, because the ambiguity explains the kind and the repeat then builds on it.

Pointing to the first entry is accurate in kind as well as in place. For a shared name, a surplus entry is at least the third and so is a method entry, just like the first one. For a name of one kind, all its entries agree anyway. If both entries are on one line, a line number equal to the warning's own would read oddly, so the text says "on this line" in that case.

I considered making a repeat an error, or dropping the second entry. An error refuses the whole file, which is too harsh for input that imports today. Dropping the entry would change the resulting list, and the import cannot know which of the two positions the author meant. A warning leaves that decision with the user and keeps the list as the file has it.

Names that neither a method nor a variable has stay as they are. They leave the loop through the `continue` with their own warning on each entry, so a second copy is not silent, and a repeat message there would only add noise. The two warnings about known names move into small helpers, which keeps the loop down to taking the entry and reporting on it.

Tests should pin down the `draw` case with its line number and text, and the same case for a name that only a variable has, where the text says "data". They should also check that one method and one variable sharing a name give no repeat warning for two entries and exactly one for three, with the kinds unchanged. Two further cases are worth having: two declarations with the same derived name and two entries, which must stay free of the new warning, and a repeat on a single line.

@@ -1,5 +1,6 @@
 #include "quillery/import/releasekinds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -7,13 +8,27 @@
 
 namespace {
 
-// What a derived name stands for among the new methods and the variables, and which kinds
-// entries of the release order have taken so far.
+// What a derived name stands for among the new methods and the variables, and how the
+// entries of the release order have used it so far.
 struct Named {
-  bool method = false;
-  bool data = false;
-  bool methodTaken = false;
-  bool dataTaken = false;
+  std::size_t methods = 0;    // the new methods that have it
+  std::size_t variables = 0;  // the variables that have it
+  std::size_t entries = 0;    // the release order entries taken for it
+  int firstLine = 0;          // the line of the first of these entries
+
+  // A method's and a data item's name: only the order of its entries tells their kinds.
+  bool ambiguous() const { return methods > 0 && variables > 0; }
+
+  // Takes the next entry and tells whether it is a method's. Of an ambiguous name the second
+  // entry is the data item's, the others are the method's.
+  bool take(int line) {
+    if (entries == 0) firstLine = line;
+    ++entries;
+    return methods > 0 && (variables == 0 || entries != 2);
+  }
+
+  // Whether the entry taken last is more than the declarations of the name account for.
+  bool surplus() const { return entries > methods + variables; }
 };
 
 // The derived names, in an open-addressed table (linear probing) built once, so that telling
@@ -70,15 +85,36 @@
 // Comment entries ("-- ...") name nothing, as on the Release Order page.
 bool IsComment(std::string_view typeName) { return typeName.substr(0, 2) == "--"; }
 
+// Where a name is listed first, as a warning on the given line says it: a release order may
+// have several names on one line.
+std::string FirstPlace(const Named& named, int line) {
+  if (named.firstLine == line) return "on this line";
+  return "on line " + std::to_string(named.firstLine);
+}
+
+void WarnAmbiguous(const ImportedReleaseName& entry, ImportProblems* problems) {
+  problems->warning(entry.line, "the release order name " + Quoted(entry.name) +
+                                    " is a new method's and a data item's: taken as the " +
+                                    (entry.method ? "method" : "data item"));
+}
+
+void WarnRepeated(const ImportedReleaseName& entry, const Named& named,
+                  ImportProblems* problems) {
+  problems->warning(entry.line, "the release order name " + Quoted(entry.name) +
+                                    " is already listed " + FirstPlace(named, entry.line) +
+                                    ": kept as another " + (entry.method ? "method" : "data") +
+                                    " entry");
+}
+
 }  // namespace
 
 void ResolveReleaseKinds(ClassDefinition* d, ImportProblems* problems) {
   if (d->releaseOrder.empty()) return;
   NameTable names(d->methods.size() + d->variables.size());
   for (const ImportedMethod& method : d->methods)
-    if (!IsComment(method.typeName)) names.add(DerivedName(method.typeName)).method = true;
+    if (!IsComment(method.typeName)) ++names.add(DerivedName(method.typeName)).methods;
   for (const ImportedVariable& variable : d->variables)
-    if (!IsComment(variable.typeName)) names.add(DerivedName(variable.typeName)).data = true;
+    if (!IsComment(variable.typeName)) ++names.add(DerivedName(variable.typeName)).variables;
   for (ImportedReleaseName& entry : d->releaseOrder) {
     Named* found = names.find(entry.name);
     if (!found) {
@@ -88,11 +124,8 @@
       continue;
     }
     Named& named = *found;
-    entry.method = named.method && (!named.data || !named.methodTaken || named.dataTaken);
-    if (named.method && named.data)
-      problems->warning(entry.line, "the release order name " + Quoted(entry.name) +
-                                        " is a new method's and a data item's: taken as the " +
-                                        (entry.method ? "method" : "data item"));
-    (entry.method ? named.methodTaken : named.dataTaken) = true;
+    entry.method = named.take(entry.line);
+    if (named.ambiguous()) WarnAmbiguous(entry, problems);
+    if (named.surplus()) WarnRepeated(entry, named, problems);
   }
 }
